Several menu tests of the 5.4 entry window pin only one side of the rule they describe. Asking for About while the box is open is unchecked, and so is the calculator kept after the first of two starts. The context menu is refused for the wrong buttons only when called directly, and accepted for button 2 only through the grid. Leaving the program is checked only from Exit with an entry keyed. Please cover these other sides, including Exit with nothing keyed and the window's close, so that a regression there fails a test.

These tests each state a rule and then check the half of it that is easiest to reach. The About checks stop once the box is open, owned by the window and not modal. The calculator test clicks twice and looks only at the end result. The context menu test tries the refused buttons by one route and the accepted button by another. The Exit test answers No to the unsaved-entry question and expects one exit. I want the missing halves in the same tests where the setup is already there, and separate tests only where the window has to start from another state.

For About, the rule in `frmAbout` is that one box exists at a time and a second request brings the open one to the front. I keep the pointer from the first request, trigger `mnuHelpAbout` again and compare. The pointer alone is not quite enough: if the old box were destroyed and a new one allocated at the same address, the comparison would still pass. If a second box were created beside the first, `current()` might still answer the first. So I also count the `frmAbout` children of the window and expect 1, which catches the second box. The count works because the box's parent widget is the window, as the lines just above confirm.

The calculator test has a blind spot. After two clicks it requires two starts and compares `g_objCalculator` with `starts[1].process`. A program that ignores the first start and stores only the second satisfies that. I copy `g_objCalculator` between the two clicks and compare the copy with `starts[0].process` afterwards. The copy is taken while PATH still points at the temporary folder, but the comparison waits until PATH is restored, in keeping with the comment about assertions there. I also expect the list of box titles to hold just "Cannot Display Calculator", the box from the earlier failure, so a successful start that complains is caught. The recording shell probably gives each start its own process value; if it did not, the two comparisons would say less, and that is worth checking.

In the context menu test, buttons 1, 4 and 3 go only to `Show_PopupMenu`, while button 2 goes only through `mouseUpAt` on the grid. If `Show_PopupMenu` did nothing at all and the grid opened the menu by itself, the present lines would pass. Equally, if the grid opened the menu for any button, they would pass too. With button 1, the present loop makes one call and one check; the new loop also releases button 1 over the grid and expects the menu to stay hidden there as well. With button 2, `Show_PopupMenu` is now called directly and has to show the menu.

Order matters in that test. The menu has to be closed after the direct call, and I check that it is hidden, because otherwise the grid release that follows would find it already visible and prove nothing. I leave the menu's position unchecked: a menu may be moved to fit the screen, so comparing it with `at` would tie the test to the screen size.

For leaving the program, the controller's rule is that an entry with nothing keyed is left without a question, and that the close box asks what Exit asks. A new receipt with nothing typed should therefore give an empty string from `shownBoxes()` and one recorded exit. A receipt for customer 1120 with 1,000.00 applied, closed through `w.close()` and answered No, should give the same warning text as Exit and again one recorded exit.

I make these two separate tests because the recorded exits and boxes accumulate during a test, and a window that has already gone through its exit is a poor starting point for another one. Each test first asserts the entry's state, so a fixture that left something keyed, or failed to key the receipt, is reported as such and not as a wrong question.

The Cancel answer, which should keep the window, is another case of the same rule, but I leave it out here to keep to whether the question is asked and whether the program then ends. Nothing in the program has to change, and no existing expectation is loosened. The comment above the button loop does need rewriting, since it describes the split between the two routes that goes away.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(core::frmAbout::current());
     EXPECT_EQ(core::frmAbout::current()->parentWidget(), &w);
     EXPECT_FALSE(core::frmAbout::current()->isModal());
+    // Asked for again while it is open, the same box stays and no second one is made.
+    core::frmAbout* const aboutBox = core::frmAbout::current();
+    w.mnuHelpAbout->trigger();
+    EXPECT_EQ(core::frmAbout::current(), aboutBox);
+    EXPECT_EQ(w.findChildren<core::frmAbout*>().size(), 1);
 }
 
 TEST_F(LowerTest, TheCalculatorKeptIsTheLastOneStarted)
@@ -85,10 +90,14 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     // The menu item is grey by now, so the click handler is called directly.
     w.mnuFileCalculator_Click();
+    const auto firstKept = core::g_objCalculator;
     w.mnuFileCalculator_Click();
     // PATH is restored before the assertions, so a failing ASSERT does not leave it changed.
     qputenv("PATH", path);
+    // The starts that succeed add no box to the one already shown.
+    EXPECT_EQ(boxTitles(), QStringList({"Cannot Display Calculator"}));
     ASSERT_EQ(shellCalls().starts.size(), 2u);
+    EXPECT_EQ(firstKept, shellCalls().starts[0].process);
     EXPECT_EQ(core::g_objCalculator, shellCalls().starts[1].process);
 }
 
@@ -96,12 +105,19 @@
 {
     frmVQ54& w = open("SAMINC");
     const QPoint at = w.mapToGlobal(QPoint(20, 20));
-    // Show_PopupMenu given buttons 1, 4 and 3 never shows the menu; the grid mouse-up given 2 as
-    // its button does.
+    // Buttons 1, 4 and 3 never show the menu, neither given to Show_PopupMenu nor released over
+    // the grid; button 2 shows it both ways.
     for (int button : {1, 4, 3}) {
         w.Show_PopupMenu(button, at);
         EXPECT_FALSE(w.mnuPopup->isVisible()) << button;
+        grid(w).mouseUpAt(1, 1, button, 0, 0, 0);
+        EXPECT_FALSE(w.mnuPopup->isVisible()) << "over the grid: " << button;
     }
+    w.Show_PopupMenu(2, at);
+    EXPECT_TRUE(w.mnuPopup->isVisible());
+    // Closed again, so that the grid's release has to open it anew.
+    w.mnuPopup->close();
+    EXPECT_FALSE(w.mnuPopup->isVisible());
     grid(w).mouseUpAt(1, 1, 2, 0, 0, 0);
     EXPECT_TRUE(w.mnuPopup->isVisible());
     w.mnuPopup->close();
@@ -123,4 +139,23 @@
     EXPECT_EQ(shownBoxes(), "Warning - Unsaved Entry: Do you want to save the current entry?");
 }
 
+TEST_F(LowerTest, ExitAsksNothingWhenNothingIsKeyed)
+{
+    frmVQ54& w = newEntry("SAMINC", kReceipt);
+    ASSERT_NE(ctl().state(), receipts::EntryState::Keyed);
+    w.mnuFileExit->trigger();
+    EXPECT_EQ(shownBoxes(), "");
+    EXPECT_EQ(exitCalls().size(), 1u);
+}
+
+TEST_F(LowerTest, ClosingTheWindowAsksAsExitDoes)
+{
+    frmVQ54& w = searchedReceipt("SAMINC", "1120", "1,000.00", true);
+    ASSERT_EQ(ctl().state(), receipts::EntryState::Keyed);
+    messageBoxes().answerNext(ui::Answer::No);
+    w.close();
+    EXPECT_EQ(exitCalls().size(), 1u);
+    EXPECT_EQ(shownBoxes(), "Warning - Unsaved Entry: Do you want to save the current entry?");
+}
+
 }  // namespace vq::test
